The skills meter test turns beta lessons on after having them off, but never turns them off again within a session. It should also cover switching back: the beta course leaves the list and the meter's total drops again, so a setting that sticks once enabled gets caught.

The loop walks over `{false, true}`, so one `WsClient` sends `set_auth_token` with `beta_lessons` false and then with it true, and asks for `get_education_state` after each. The expected `skills_total` comes from `beta ? 2 : 1`, and `ana2_intro` must be shown exactly when `beta` is true. This only exercises the setting in the growing direction. An engine that accepted true but ignored a later false, or that kept a total computed while beta lessons were on, would still satisfy both passes.

I want a third pass that sends false again over the same `client`. The connection matters here: a separate test with a fresh engine would begin with beta lessons off and would say nothing about leaving the enabled state. Simply writing `{false, true, false}` would run the right messages, but `SCOPED_TRACE` builds its text from `beta` alone, so the first and third passes would both report "beta lessons off". A failure after switching back would then look the same as a failure at the start. A small table of steps, each with a name, the setting and the expected total, keeps them apart and replaces the conditional in the last check with a plain value.

With the present loop, the settings false and true expect totals of 1 and 2, and the test ends there. With the table, the first two steps expect the same values, and the step named "beta lessons off again" expects 1 and no `ana2_intro`. If the engine held on to the enabled setting, that step would read 2 with the course still shown, and both checks would fail under that name.

The messages sent on each pass keep their form, and the wait for `provider_configured` still comes before the state is requested, so the third reading follows the engine's confirmation of the new setting. The engine probably applies the flag from each `set_auth_token` message afresh, since the first two passes already depend on a later message changing it. Nothing outside the test has to change.

@@ -44,15 +44,27 @@
                       {{"HOME", home.path()}});
   ASSERT_TRUE(engine.WaitForStderr("Velarion server ready", 20s)) << engine.Stderr();
   WsClient client(port);
-  for (bool beta : {false, true}) {
-    SCOPED_TRACE(beta ? "beta lessons on" : "beta lessons off");
+  struct Step {
+    const char* name;
+    bool beta;
+    int skills_total;
+  };
+  // The last step takes the setting back on the same connection: the beta course and its skill
+  // must leave again, not stay because they were shown once.
+  const Step steps[] = {
+      {"beta lessons off", false, 1},
+      {"beta lessons on", true, 2},
+      {"beta lessons off again", false, 1},
+  };
+  for (const auto& [name, beta, skills_total] : steps) {
+    SCOPED_TRACE(name);
     client.SendJson({{"type", "set_auth_token"}, {"token", "T"}, {"proxy_url", model.Url()}, {"beta_lessons", beta}});
     ASSERT_TRUE(client.ReadType("provider_configured"));
     client.SendJson({{"type", "get_education_state"}});
     auto state = client.ReadType("education_state");
     ASSERT_TRUE(state) << engine.Stderr();
     EXPECT_EQ(Shows(*state, "ana2_intro"), beta);
-    EXPECT_EQ((*state)["progress"]["skills_total"], beta ? 2 : 1) << (*state)["progress"];
+    EXPECT_EQ((*state)["progress"]["skills_total"], skills_total) << (*state)["progress"];
   }
 }
 
